When a draft slot row drops or refuses an edit, it leaves no trace. A name or a picked time that is discarded because the row is not editable just disappears, and a stored time that cannot be read gives way to a different picker start without a word. A complaint about a lost edit therefore cannot be explained afterwards. Please add diagnostics for dropped, refused and accepted name and time edits, and for a row that gets locked while an editor is open. Normal use should stay quiet by default, slot names must stay out of the log, and behaviour must not change.

The row edits its own copy of the fields, and several of its methods decide on their own that an edit does not count. beginRename returns when the draft is persisted or not editable, commitRename stores the name only when it is not blank and the row is editable, and applyPickedTime stores the time only when the row is editable. In none of these cases is anything reported, so from the outside a refused edit looks the same as one that was never made.

That matters most where the user has already entered something. The sheet that owns the row replaces the fields through setFields, and a row is not editable while the sheet saves. An editor can be open at that moment, because setFields keeps an open name field and an open time panel as they are. The later commit then closes the editor and discards the value, which is intended, but nobody can tell afterwards that it happened.

A concrete case is a row with the old name "Meal" and editable false, whose name field holds "  Lunch ". At present commitRename trims this to "Lunch", clears m_renaming, skips the block with the signal and calls apply, so "Meal" is back on screen and there is no other evidence. With the new code the same steps happen, and an info message also says that the name was not stored because the row is not editable, followed by the slot's id, its type and both flags.

The time picker has a different silent case. toggleTimePicker passes usualTime to SlotTimeText::draftPickerStart, which falls back to the present time. A stored text of "25:00" is not a valid hour and minute, so SlotTimeText::read gives no time for it. If the local time is 09:41, the picker then probably opens at 09:41, as if that were the slot's time. The new code writes a warning with the text "25:00" and the start that was really used. It takes that start from the same value that goes into the picker, so the message cannot disagree with the screen.

I use a Qt logging category of its own for this, because a plain qDebug call could not be switched on for this row alone. The category's default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, while info and warnings appear at once. Qt evaluates the streamed arguments only when the level is enabled, so the text for a disabled debug message is never built.

The levels follow what the user loses. A discarded name or an unapplied time is info, since it explains a complaint and should be in the log without any preparation. Bad stored data is a warning, because something wrote a value that it should not have written. Refused openings, a blank name and accepted edits are ordinary events and stay at debug level. Accepted edits belong there too, because a trace with only the failures would leave open whether the row ever announced a value.

Putting one message into apply would be the obvious alternative, as every change ends there. However, apply sees only the resulting fields and flags. By then commitRename has already cleared m_renaming, and a blank name, a locked row and a plain refresh all look alike. The reason is known only in the method that takes the decision, so the messages belong in those methods.

Every message needs to say which slot it is about, and the name is the user's own text, so it should not end up in a log. A small file-local helper therefore builds the common part from localId, slotType, persisted and editable. Those two flags are exactly what the refusing conditions test. The raw stored time does appear in the warning, since a warning without the offending text would be of little use, and a time of day says far less than a name.

In setFields I log only when an editor is open and the new fields either lock the row or carry another localId. The comparison has to run before the move, because afterwards the old fields are gone. Without the restriction, each refresh by the sheet would produce a line. With it, the trace shows the moment that explains a later dropped value. This message is debug, because at this point nothing is lost yet.

Some edge cases need care. If a locked row's field still holds the current name, nothing is lost, so commitRename stays silent there. When beginRename is called again during an open rename, setText overwrites the field; I report that only if isModified says the user changed the text, since a new name from setFields would make a plain comparison misleading. Closing the time panel through the chip drops the shown time as well, and that gets a debug message, which must be written before setTime replaces the value.

For accepted edits, the message comes before the signal. A directly connected handler may call setFields, and a message written after the signal could then describe different fields from those that were announced. The signals, their arguments and their order stay as they are. The conditions that decide about storing also stay the same, and the additional branches contain nothing but logging.

A test can pin this down with QTest::ignoreMessage, which fails if the expected message does not arrive. Useful cases are a non-editable row with "Lunch" in its name field, where the info message appears and renamed is not emitted, and a slot with "25:00", where opening the panel gives the warning and closing it does not repeat it. A third case should check that a readable time such as "7:5" gives no warning, since the lenient read accepts it as 07:05. Tests that ignore log output should notice no difference.

@@ -20,10 +20,30 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Input that is dropped is reported as info, a stored time that cannot be read as a warning. The
+// ordinary course of an edit is debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDraftSlotRow, "day.draftslotrow", QtInfoMsg)
+
+// Tells which slot a message is about and the flags that lock it. The slot's name is the user's
+// own text and stays out of the log.
+QString logState(const DraftSlotRow::Fields& fields) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("slot %1, type %2, persisted %3, editable %4")
+        .arg(fields.slot.localId.toString(QUuid::WithoutBraces), fields.slot.slotType,
+             yesNo(fields.persisted), yesNo(fields.editable));
+}
+
+} // namespace
 
 DraftSlotRow::DraftSlotRow(Fields fields, std::function<QTime()> localTime, QWidget* parent)
     : QWidget(parent)
@@ -107,6 +127,15 @@
 // Replaces the data but not the state of the editors: an open name field keeps its typed text and
 // an open time panel stays open.
 void DraftSlotRow::setFields(Fields fields) {
+    // An editor that stays open over a lock or a change of slot explains input dropped later.
+    const bool locks = (fields.persisted && !m_fields.persisted)
+                       || (!fields.editable && m_fields.editable);
+    const bool otherSlot = fields.slot.localId != m_fields.slot.localId;
+    if ((m_renaming || m_showTimePicker) && (locks || otherSlot)) {
+        qCDebug(lcDraftSlotRow).noquote()
+            << "new fields under an open editor, renaming" << m_renaming << "time panel"
+            << m_showTimePicker << "before:" << logState(m_fields) << "now:" << logState(fields);
+    }
     m_fields = std::move(fields);
     apply();
 }
@@ -114,8 +143,14 @@
 // Loads the field with the present name each time, so text left from an earlier rename never comes
 // back. The field replaces the label in apply before it is given the focus.
 void DraftSlotRow::beginRename() {
-    if (m_fields.persisted || !m_fields.editable)
+    if (m_fields.persisted || !m_fields.editable) {
+        qCDebug(lcDraftSlotRow).noquote() << "rename refused:" << logState(m_fields);
         return;
+    }
+    if (m_renaming && m_nameField->isModified()) {
+        qCInfo(lcDraftSlotRow).noquote()
+            << "rename started again, the typed name is dropped:" << logState(m_fields);
+    }
     m_nameField->setText(m_fields.slot.name);
     m_renaming = true;
     apply();
@@ -129,9 +164,16 @@
     m_renaming = false;
     if (!trimmed.isEmpty() && m_fields.editable) {
         m_fields.slot.name = trimmed;
+        // Logged before the signal, whose handler may replace the fields.
+        qCDebug(lcDraftSlotRow).noquote() << "name set:" << logState(m_fields);
         // The row is used again after this signal, so a directly connected handler must not delete
         // it on the spot. The same holds for timeSet.
         emit renamed(trimmed);
+    } else if (trimmed.isEmpty()) {
+        qCDebug(lcDraftSlotRow).noquote() << "blank name ignored:" << logState(m_fields);
+    } else if (trimmed != m_fields.slot.name) {
+        qCInfo(lcDraftSlotRow).noquote()
+            << "name not stored, the row is not editable:" << logState(m_fields);
     }
     apply();
 }
@@ -139,10 +181,25 @@
 // Sets the picker's time anew on each toggle, so a time that was picked but not applied is
 // dropped. Without a localTime function the system clock gives the time of day.
 void DraftSlotRow::toggleTimePicker() {
-    if (!m_fields.editable)
+    if (!m_fields.editable) {
+        qCDebug(lcDraftSlotRow).noquote() << "time panel toggle refused:" << logState(m_fields);
         return;
-    m_picker->setTime(SlotTimeText::draftPickerStart(
-        m_fields.slot.usualTime, m_localTime ? m_localTime() : QTime::currentTime()));
+    }
+    const std::optional<QString>& stored = m_fields.slot.usualTime;
+    const QTime start = SlotTimeText::draftPickerStart(
+        stored, m_localTime ? m_localTime() : QTime::currentTime());
+    if (m_showTimePicker) {
+        qCDebug(lcDraftSlotRow).noquote()
+            << "time panel closed without applying" << SlotTimeText::hourMinuteString(m_picker->time())
+            << "for" << logState(m_fields);
+    } else if (stored && !SlotTimeText::read(*stored)) {
+        // The picker would otherwise pass off its own start as the slot's time.
+        qCWarning(lcDraftSlotRow) << "stored time" << *stored
+                                  << "cannot be read, the picker starts at"
+                                  << qUtf8Printable(SlotTimeText::hourMinuteString(start)) << "for"
+                                  << qUtf8Printable(logState(m_fields));
+    }
+    m_picker->setTime(start);
     m_showTimePicker = !m_showTimePicker;
     apply();
 }
@@ -153,7 +210,13 @@
     m_showTimePicker = false;
     if (m_fields.editable) {
         m_fields.slot.usualTime = SlotTimeText::hourMinuteString(m_picker->time());
+        qCDebug(lcDraftSlotRow).noquote()
+            << "time set to" << *m_fields.slot.usualTime << "for" << logState(m_fields);
         emit timeSet(m_picker->time());
+    } else {
+        qCInfo(lcDraftSlotRow).noquote()
+            << "time" << SlotTimeText::hourMinuteString(m_picker->time())
+            << "not stored, the row is not editable:" << logState(m_fields);
     }
     apply();
 }
